The code that reads numeric escapes in a stored value handles hex and octal in one tangled loop: the base is tested again for each digit, and an empty branch stands for "\x" without digits. The digit rules have to match what the writer produces, so they should be easy to check. Simplify this so that hex and octal share one plain digit rule, with the same decoded values as today.

When `unescapeValue` meets a backslash escape that is not one of the simple letters, it tests whether `e` is `x` or an octal digit and then treats both forms in one block. A `hex` flag picks the start value, guards an `if` whose body is nothing but a comment, and is consulted again inside the `while` for each digit. The two accumulating branches do the same thing with different shifts, 4 for hex and 3 for octal. The actual rule, which is to take digits while they last and keep the low 16 bits, is hard to see among these tests.

I want that rule in one small function, `takeNumber`, which receives the position by reference and the base as a number. Multiplying by 16 or 8 equals the present shifts, and the cast to `char16_t` after each digit keeps the truncation. The caller then has one branch for `x` and one for octal. Another way would be to widen the existing `hexNumber` helper, but as far as I know it reads a fixed count of digits for keys and fails when they are missing. An escape in a value has no fixed length, so merging the two would only bring back flags.

The forms differ in where their digits begin. After `\x` the index `i` is already at the first digit, while for octal the first digit is `e` itself, which `raw[i++]` has consumed. I step `i` back by one in the octal branch, so that `takeNumber` reads that digit like the others and needs no start value. The step is safe because `i` has just been advanced past `e`. For the digit test, `isHex` followed by `hexValue(...) < base` admits 0 to 7 in base 8, provided `hexValue` maps decimal digits to their own values, as its present use for hex digits implies.

Take `\101`. Today `value` starts at 1 and goes through 8 to 65, which gives "A". With the new function it starts at 0 and goes through 1 and 8 to the same 65, and `i` ends after the last digit in both cases. For `\x12345` both forms drop the high bits and give 0x2345. For `\08`, the 8 is not an octal digit, so the escape yields a null character and the 8 is left to be read as ordinary text, as now.

The case to watch is `\x` with no hex digit behind it. It must add nothing, whereas a bare call to `takeNumber` would return 0 and append a null character, so the check for a first digit stays in the caller. The tests already compare decoded values with what QSettings reads, and that comparison suits this change well. It should pin down `\x` at the end of a value and before a non-hex letter, `\08`, `\101` and the overlong `\x12345`.

@@ -260,6 +260,17 @@
     s.truncate(n);
 }
 
+// The number whose digits start at `at`, which is moved past them. Takes digits for as long as they
+// come, as the writer expects. Only the low 16 bits are kept, so "\x12345" yields 0x2345.
+char16_t takeNumber(QByteArrayView text, qsizetype& at, int base)
+{
+    char16_t value = 0;
+    // Octal digits are hex digits below 8, so one test serves both bases.
+    while (at < text.size() && isHex(uchar(text[at])) && hexValue(text[at]) < base)
+        value = char16_t(value * base + hexValue(text[at++]));
+    return value;
+}
+
 // The text of a value: one string, or a list when it holds unquoted commas.
 bool unescapeValue(QByteArrayView raw, QString& text, QStringList& list)
 {
@@ -292,26 +303,14 @@
                 }
             }
             if (!simple) {
-                if (e == 'x' || (e >= '0' && e <= '7')) {
-                    const bool hex = e == 'x';
-                    char16_t value = hex ? 0 : char16_t(e - '0');
-                    if (hex && (i >= raw.size() || !isHex(uchar(raw[i])))) {
-                        // "\x" without digits adds nothing
-                    } else {
-                        // Takes digits for as long as they come, as the writer expects. Only the
-                        // low 16 bits are kept, so "\x12345" yields 0x2345.
-                        while (i < raw.size()) {
-                            const char d = raw[i];
-                            if (hex && isHex(uchar(d)))
-                                value = char16_t((value << 4) + hexValue(d));
-                            else if (!hex && d >= '0' && d <= '7')
-                                value = char16_t((value << 3) + (d - '0'));
-                            else
-                                break;
-                            ++i;
-                        }
-                        text += QChar(value);
-                    }
+                if (e == 'x') {
+                    // "\x" without digits adds nothing
+                    if (i < raw.size() && isHex(uchar(raw[i])))
+                        text += QChar(takeNumber(raw, i, 16));
+                } else if (e >= '0' && e <= '7') {
+                    // Here `e` is itself the first digit, so reading starts back at it.
+                    --i;
+                    text += QChar(takeNumber(raw, i, 8));
                 }
                 // any other escaped character is dropped
             }
